When signing or checking tokens fails because of the server itself, nothing records why. An empty signing key and a failing OpenSSL HMAC call give the user the same general message, and OpenSSL's own reasons are never read. A correctly signed token with an unusable id or username fails without saying what the claim held. Please have these faults explained on standard error, without keys, tokens or signatures, and without a lasting fault writing a line for every request. Results, exceptions and their messages must stay as they are, and ordinary refusals need no line.

The failures that interest me here are those where the server is at fault, not the token. `hmac()` returns an empty string if any of its steps fails, and it says nothing about which step it was. `CreateToken` throws `token创建失败` for an empty key, and that text is meant for the user, so it cannot carry operational detail. An operator who sees logins fail has nothing to start from.

The worst case is in `macContext`. The algorithm is fetched once per process, and if that fails the pointer stays null until the process ends. The comment there says what follows: `CreateToken` raises its error and `ParseToken` refuses signatures. OpenSSL knows why the fetch failed and puts the reason in the error queue of the thread that made the call, but no line in `macContext` or `hmac()` reads it. Only that first call can explain the state, so the reason has to be taken at that moment.

The unread queue has a second drawback. Entries left by a failed HMAC call stay on the thread, and some later, unrelated OpenSSL user on the same thread may take them for its own. Reading them with `ERR_get_error_all` removes them as well as explaining them. The function belongs to OpenSSL 3, which `EVP_MAC_fetch` already requires. An older entry that somebody else left unread can appear in our line too, which I accept, because clearing the queue before each HMAC would add work to every successful request.

For the output I choose standard error through `std::fputs`. The program does have a log, since `biz::Failure` is documented as ending up there with its stack, but I know of no logging call that this code could use. Standard error is probably collected along with the rest of the service's output; that still has to be checked for the deployment. Each line is built completely and then written with one call, so that lines from different threads do not mix.

The tempting alternative is to put the detail into the existing messages. I reject it because a `BizError` text reaches the client, and the texts of refusals and of `biz::Failure` are probably compared somewhere, at least in tests. Keeping all of them character for character means that `permission_handler.cpp` and the account controller get exactly what they get today, and the explanation goes only to whoever runs the server.

A lasting fault meets every request. With an empty key, or with HMAC unavailable, a busy server would write the same sentence thousands of times. I therefore want a small class, `FaultLog`, that writes the first occurrence at once, counts repeats within the next 60 seconds, and gives their number in the next line it writes. It uses `steady_clock`, so a change of the wall clock neither silences it nor makes it chatter. If the fault stops during the quiet minute, the last count is never printed, which is a small loss.

`FaultLog` needs a mutex, because several threads can hit the same fault together. The mutex is taken only when something has already failed, and it is released before the line is built and written. A successful HMAC touches neither the mutex nor the error queue, so the normal path keeps its cost apart from a few plain branches.

In `hmac()` I split the joined condition into a chain that remembers the first step that failed: no context, `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final`. The order and the arguments stay the same, and a failure still returns an empty string. Each digest gets its own `FaultLog`, indexed by the enumerator as the contexts are, because otherwise a failing SHA512 could hide a failing SHA256 for a minute. That makes one more place to extend when a digest is added, so the comment in `macContext` has to mention it.

A failed `EVP_MAC_CTX_set_params` needs no logging of its own. It leaves the slot empty, `hmac()` sees a null context on the same thread, and the reasons are still in that thread's queue when the line is built. The fetch is different, because another thread could write the first "no context" line while the reasons sit in the queue of the thread that fetched. For that reason the fetch writes its own line inside the initialiser of `mac`, which runs once.

The empty key is the simplest example. Today `CreateToken(1, "admin", "")` throws `token创建失败` and leaves no trace. With the new lines it throws the same error, and standard error gets `token: cannot sign a token: the key is empty, see server.token-key`. `ParseToken` still returns `no signing key` and writes a similar line that says a token cannot be checked. A second attempt ten seconds later only raises the count.

`accountOf` is the other place where a message says too little. Its comment explains that it runs after the signature matched, so a throw there means that somebody holding the key issued unusable claims. Yet `token claim id is not a number` covers both a missing `id` and one of the wrong type. These cases call for finding the issuer, and the difference is the first thing I would want to know.

Take a correctly signed token with the claims `{"id":"7","username":"u"}`. It throws `token claim id is not a number` today and will go on doing so, but the new line adds `id has JSON type string`. Without the `id` member the same exception comes with `id is missing`. With `"id":-1` the exception is `token claim id is out of range`, and the line ends in `id is the number -1`. A claim that holds text is described by its type only, so no text from a token is copied to the output.

Ordinary refusals stay silent on purpose. Expired or garbled tokens are normal traffic, the caller already receives a reason for them, and clients could otherwise fill the output at will. The lines also contain no key, token or signature: they are made of fixed texts, claim names, JSON type names, numeric claims and OpenSSL's error texts.

A test should capture standard error around `CreateToken` with an empty key, expect the same `BizError`, and look for one line naming `server.token-key`. A second call straight afterwards should write nothing. For the claims, one correctly signed token with a text `id` should still throw the unchanged `biz::Failure` text and write its JSON type. The quiet minute is shared by the whole process, so such tests have to run before others that provoke the same fault, or in a process of their own. The OpenSSL failures are hard to provoke without a special configuration, and I would leave them to review.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,8 +19,11 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/biz/biz_error.h"
 #include "base/biz/failure.h"
@@ -35,6 +39,73 @@
 std::int64_t currentSecond() {
     using namespace std::chrono;
     return floor<seconds>(system_clock::now()).time_since_epoch().count();
+}
+
+// How long repeats of a fault are only counted after a line was written about it.
+constexpr std::chrono::seconds kFaultLogInterval{60};
+
+// Writes one kind of server-side fault to standard error. A lasting fault meets every request, so
+// repeats within the interval are counted and the next line gives their number. Ordinary refusals
+// of a token do not belong here, and no line may carry a key, a token or a signature.
+class FaultLog {
+  public:
+    // The text is not copied: pass a literal.
+    explicit FaultLog(std::string_view what) : what_(what) {}
+
+    void Write(std::string_view why) {
+        std::uint64_t skipped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto now = std::chrono::steady_clock::now();
+            if (last_ && now - *last_ < kFaultLogInterval) {
+                ++skipped_;
+                return;
+            }
+            last_ = now;
+            skipped = std::exchange(skipped_, 0);
+        }
+        std::string line = "token: ";
+        line += what_;
+        line += ": ";
+        line += why;
+        if (skipped != 0) {
+            line += " (" + std::to_string(skipped) + " more since the last line)";
+        }
+        line += '\n';
+        // One call for the whole line, so lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::string_view what_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::uint64_t skipped_ = 0;
+};
+
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first. Entries left
+// behind could be taken for the failure of a later, unrelated call on this thread.
+std::string takeOpensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+    }
+    if (text.empty()) {
+        text = "no reason from OpenSSL";
+    }
+    return text;
 }
 
 // The HMAC digests a token may name; every other algorithm is refused.
@@ -65,9 +136,16 @@
     // Fetched once per process and shared by the threads. If the fetch fails, the pointer stays
     // null for the life of the process: CreateToken then raises its error and ParseToken refuses
     // signatures.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    // Indexed by the enumerator's value, so a digest added to the enum needs a larger array and a
-    // name below. Each thread frees its contexts when it ends.
+    static EVP_MAC* mac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (fetched == nullptr) {
+            // Only this thread's error queue knows the reason, and only now.
+            FaultLog("HMAC is unavailable until a restart").Write(takeOpensslErrors());
+        }
+        return fetched;
+    }();
+    // Indexed by the enumerator's value, so a digest added to the enum needs a larger array, a
+    // name below and a log in hmac(). Each thread frees its contexts when it ends.
     thread_local std::unique_ptr<EVP_MAC_CTX, MacCtxFree> contexts[3];
     auto& ctx = contexts[static_cast<int>(d)];
     if (!ctx && mac != nullptr) {
@@ -91,19 +169,33 @@
     return ctx.get();
 }
 
-// HMAC of data under key; empty when the digest fails.
+// HMAC of data under key; empty when the digest fails. The failed step is then logged here, so
+// callers need not report it again.
 std::string hmac(Digest d, std::string_view key, std::string_view data) {
     EVP_MAC_CTX* ctx = macContext(d);
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t len = 0;
+    const char* failed = nullptr;
     // Initialising with a key restarts the reused context, so nothing from an earlier or failed
     // token carries over, while the digest set in macContext stays.
-    if (ctx == nullptr ||
-        EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                     nullptr) != 1 ||
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
-            1 ||
-        EVP_MAC_final(ctx, out, &len, sizeof out) != 1) {
+    if (ctx == nullptr) {
+        failed = "no context";
+    } else if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                            nullptr) != 1) {
+        failed = "EVP_MAC_init";
+    } else if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()),
+                              data.size()) != 1) {
+        failed = "EVP_MAC_update";
+    } else if (EVP_MAC_final(ctx, out, &len, sizeof out) != 1) {
+        failed = "EVP_MAC_final";
+    }
+    if (failed != nullptr) {
+        // Indexed like the contexts; with a log of its own, no digest silences another.
+        static FaultLog faults[] = {FaultLog("HMAC with SHA256 failed"),
+                                    FaultLog("HMAC with SHA384 failed"),
+                                    FaultLog("HMAC with SHA512 failed")};
+        // A context that could not be made left its reasons in the queue as well.
+        faults[static_cast<int>(d)].Write(std::string(failed) + ": " + takeOpensslErrors());
         return {};
     }
     // These are raw bytes, 32, 48 or 64 of them by digest, so they still need encoding before they
@@ -138,15 +230,36 @@
 
 biz::Error refused(std::string reason) { return biz::Error(std::move(reason)); }
 
+// Logs what a claim of a correctly signed token holds instead of a usable value: nothing, a number
+// or another JSON type. Only a number is written out; a text may be anything.
+void logUnusableClaim(std::string_view name, const boost::json::value* v) {
+    static FaultLog faults("signed token has an unusable claim");
+    std::string why(name);
+    if (v == nullptr) {
+        why += " is missing";
+    } else if (v->is_number()) {
+        char number[64];
+        std::snprintf(number, sizeof number, " is the number %.17g", v->to_number<double>());
+        why += number;
+    } else {
+        std::string_view kind = boost::json::to_string(v->kind());
+        why += " has JSON type ";
+        why += kind;
+    }
+    faults.Write(why);
+}
+
 // ParseToken calls this after the signature matched, so a throw here means that a correctly signed
 // token carries unusable claims, which is kept apart from an ordinary refusal.
 model::LoginAccount accountOf(const boost::json::object& claims) {
     const boost::json::value* id = claims.if_contains("id");
     if (id == nullptr || !id->is_number()) {
+        logUnusableClaim("id", id);
         throw biz::Failure("token claim id is not a number");
     }
     const boost::json::value* username = claims.if_contains("username");
     if (username == nullptr || !username->is_string()) {
+        logUnusableClaim("username", username);
         throw biz::Failure("token claim username is not a text");
     }
     // Claims are numbers in double precision: ids above 2^53 may come back changed.
@@ -154,6 +267,7 @@
     // The test is negated so that NaN fails it as well. The upper bound is 2^64, exclusive, which
     // keeps the cast below defined: 12.9 becomes 12, while -1 throws.
     if (!(whole >= 0 && whole < 18446744073709551616.0)) {
+        logUnusableClaim("id", id);
         throw biz::Failure("token claim id is out of range");
     }
     return {static_cast<std::uint64_t>(whole), std::string(username->as_string())};
@@ -169,6 +283,9 @@
                         std::int64_t nowSeconds) {
     // An empty key would let anyone sign tokens.
     if (key.empty()) {
+        // The user's message does not name the cause, so the log does.
+        static FaultLog faults("cannot sign a token");
+        faults.Write("the key is empty, see server.token-key");
         throw biz::NewBizErr("token创建失败");
     }
     std::string claims;
@@ -244,6 +361,8 @@
 
     // The signature is checked before any claim is trusted.
     if (key.empty()) {
+        static FaultLog faults("cannot check a token");
+        faults.Write("the key is empty, see server.token-key");
         return refused("no signing key");
     }
     auto signature = Base64UrlDecode(tokenStr.substr(dot2 + 1));
